csv_sample can only save the two details tables as the window opens: one contribution, and the file type the dialog selects. The spreadsheet check therefore has no samples for an amount paid every year, for a conversion, or for a person who picks the dialog's other CSV file type. Let the caller ask for these with `-contributions once|every-year|conversion` and `-file-type regional|other`; an unknown word gives the usage message. `csv_sample LOCALE FOLDER` keeps today's choices. A CSV file left in the folder by an earlier run must not pass for the new one.

The program's job is to produce what a person in some region gets from Save as CSV…, next to the cells as the window shows them, so that a script can compare the two in a real spreadsheet. Today it takes exactly a locale and a folder. It calls ShowSnapshot with the default field texts, shows the window and clicks through. The locale is the only thing about the saved tables that a caller can vary.

That leaves out two choices that a person has on the way to a file. The first is the contributions choice: DetailsWindow has SetContributions, and its pages follow one contribution, the same amount every year, or a conversion. The figures differ between these, and yearly sums are larger than the figures of a single contribution. The second is the file type in the save dialog: CsvFile.h describes two conventions, commas with a decimal point and semicolons with a decimal comma. The present call to SetNextFileName passes only a path, which means the selected type, so the other convention is never saved through this program.

I want both to be options in front of or behind the two existing arguments, not new positional arguments. The test environment already has TakeOption, which removes a name and its value from the command line and gives an empty QByteArray when the name is absent. `-scale-factor` and `-screen` work that way, so these two follow the same habit, and the `argc != 3` check can stay as it is once they are taken off. They have to be taken before QApplication is constructed, because it receives argc and argv as well and should find only what is left.

An alternative is to write every combination in one run under longer file names. I decide against it, because the script probably expects the present names, and additional files in the folder could disturb it. With options, a plain `csv_sample LOCALE FOLDER` still produces rates and years, and a caller who wants several choices gives each one its own folder. The header comment should say so, since the names do not tell the choices apart.

The words map directly onto what exists. `once`, `every-year` and `conversion` are the three values of analysis::Contributions. For the file type, SetNextFileName takes an optional index, where nullopt means the type the dialog selects. CsvFileTypes puts the region's convention first, so the other one has index 1. Leaving `-file-type` out and saying `regional` should both pass nullopt, so that the sample keeps testing the dialog's own selection and not an index that happens to be 0.

A misspelled word must not fall back to a default silently, because the script would then check the wrong table and find it correct. Returning nullopt from the parsing and sharing the existing usage exit with status 2 is enough. An option given twice needs no code of its own: TakeOption takes the first pair, the second pair stays in argv, and the argument count is wrong.

Take `csv_sample -contributions every-year de_DE.UTF-8 out`. Under the present lines argc is 5, so the program prints the usage and returns 2. Under the new lines TakeOption brings argc down to 3, the mode is EveryYear, and both tables are saved for yearly contributions. With `-contributions yearly` the parsing yields nullopt, and the result is the usage message and status 2, as it should be.

Running the program with different choices makes a weakness in the present success check matter more. After the click it asks only whether NAME.csv exists. CsvFile.h says that a failed save keeps an earlier file exactly as it was. So if out/rates.csv is there from a run with one contribution and the save for yearly contributions fails, QFile::exists is still true, the new rates.shown is written beside the old CSV, and the failure goes unnoticed at this point. The script would then compare a yearly table with a single contribution's file.

Removing the earlier CSV before the click closes that hole without comparing contents or timestamps. In the same example the later existence check is then false, the program prints `csv_sample: rates not written` and returns 1. If the earlier file cannot be removed, the existence check would again prove nothing, so that case needs its own message and status 1. NAME.shown needs no such step for this purpose, since WriteShown reports its own success or failure in the same condition.

The contributions are best set after window.show(), where a person would make the choice, and before the loop over the tabs, so that each page is opened with the choice already made. I pass the mode in the default case too. DetailsWindow starts in Contributions::Once, so this should change nothing there, and it avoids a separate path for the plain call. The way of paying the tax on a conversion stays the window's own, which is FromSavings by default.

What remains to be checked is on the script's side: it should run the plain call as before, then the yearly and conversion tables, and at least one region with `-file-type other`. The last case needs care, because a spreadsheet set to the region will probably not split the other convention's file by itself, so the script has to import it with that convention's separators. A run into a folder that already holds a CSV file from another choice is also worth pinning down, with the expectation that the file afterwards matches the new NAME.shown.

@@ -1,8 +1,13 @@
 // Saves the details window's two tables for the default inputs as a person in a region
-// would, for csv_spreadsheet.py to open in a spreadsheet: csv_sample LOCALE FOLDER writes,
-// for each table, NAME.csv through the Save as CSV… button of its page (the file type the
-// dialog selects, the region's) and NAME.shown, the table's cells as the window shows them,
-// one row a line, cells separated by tabs.
+// would, for csv_spreadsheet.py to open in a spreadsheet: csv_sample [OPTIONS] LOCALE FOLDER
+// writes, for each table, NAME.csv through the Save as CSV… button of its page and
+// NAME.shown, the table's cells as the window shows them, one row a line, cells separated by
+// tabs. The options, each with its default first:
+//   -contributions once|every-year|conversion  the contributions compared
+//   -file-type regional|other                  the dialog's file type: the one it selects
+//                                              (the region's) or the other one
+// The names are the same whatever the options, and an earlier NAME.csv is replaced: samples
+// of several choices need a folder each.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,9 +15,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
 
 #include "SnapshotFixtures.h"
 #include "WidgetTestEnvironment.h"
+#include "analysis/Analysis.h"
 #include "details/window/CsvFile.h"
 #include "details/window/DetailsWindow.h"
 #include "money/RegionalSettings.h"
@@ -52,14 +59,46 @@
     return nullptr;
 }
 
+// The dialog's file types have the region's convention first, the other one after it.
+constexpr int kOtherFileType = 1;
+
+// What the person chooses before saving.
+struct SampleChoices {
+    analysis::Contributions Mode = analysis::Contributions::Once;
+    std::optional<int> FileType;  // nullopt: the one the dialog selects
+};
+
+// The choices that the options name, taken off the command line; an option that is not
+// there leaves its default. nullopt when an option has a word that it does not know.
+std::optional<SampleChoices> TakeChoices(int& argc, char** argv)
+{
+    SampleChoices choices;
+    const QByteArray contributions = testsupport::TakeOption(argc, argv, "-contributions");
+    if (contributions == "every-year")
+        choices.Mode = analysis::Contributions::EveryYear;
+    else if (contributions == "conversion")
+        choices.Mode = analysis::Contributions::Conversion;
+    else if (!contributions.isEmpty() && contributions != "once")
+        return std::nullopt;
+
+    const QByteArray fileType = testsupport::TakeOption(argc, argv, "-file-type");
+    if (fileType == "other")
+        choices.FileType = kOtherFileType;
+    else if (!fileType.isEmpty() && fileType != "regional")
+        return std::nullopt;
+    return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     testsupport::UseWidgetTestEnvironment(argc, argv);
+    const std::optional<SampleChoices> choices = TakeChoices(argc, argv);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: csv_sample LOCALE FOLDER\n");
+    if (!choices || argc != 3) {
+        std::fprintf(stderr, "usage: csv_sample [-contributions once|every-year|conversion]"
+                             " [-file-type regional|other] LOCALE FOLDER\n");
         return 2;
     }
     const RegionalSettings settings = ReadRegionalSettingsOf(argv[1]);
@@ -68,6 +107,7 @@
     details::DetailsWindow window(nullptr, {&NoHelp});
     window.ShowSnapshot(fixtures::SnapshotOf(fixtures::DefaultFieldTexts(), settings));
     window.show();
+    window.SetContributions(choices->Mode);
     auto* tabs = window.findChild<QTabWidget*>();
     struct Table {
         int page;
@@ -86,9 +126,15 @@
             return 1;
         }
         const QString base = folder + u'/' + QLatin1String(table.name);
-        details::csvdialog::SetNextFileName(base + QStringLiteral(".csv"));
+        const QString csv = base + QStringLiteral(".csv");
+        // A save that fails keeps an earlier file, which would pass for this one's.
+        if (QFile::exists(csv) && !QFile::remove(csv)) {
+            std::fprintf(stderr, "csv_sample: the earlier %s.csv cannot be removed\n", table.name);
+            return 1;
+        }
+        details::csvdialog::SetNextFileName(csv, choices->FileType);
         save->click();
-        if (!QFile::exists(base + QStringLiteral(".csv"))
+        if (!QFile::exists(csv)
             || !WriteShown(*view, static_cast<int>(table.figures.Headers.size()), base + QStringLiteral(".shown"))) {
             std::fprintf(stderr, "csv_sample: %s not written\n", table.name);
             return 1;
